Reading an image's header accepts some files that their own format rules out. A PNG counts as good once its signature, IHDR name and size are right, even if its IHDR length is wrong or the bit depth, colour type, compression, filter or interlace values are ones PNG does not have. A JPEG passes with component sampling factors outside 1 to 4. Such pictures cannot be decoded properly, so they should give no header at all. Well-formed files must give the same format and size as today, and so must a well-formed PNG prefix that ends right after the height.

In png, the present code checks the signature and the IHDR name, reads the width and height, rejects a side that is 0 or above 0x7fffffff, and returns. The comment above the first condition says that the chunk starts with a length, but nothing reads it. The five bytes after the height are not read either. They hold the bit depth, the colour type, and the compression, filter and interlace methods. A header whose size looks fine is therefore reported as a good PNG, whatever those bytes say.

The JPEG side has a similar gap. Before the height and width are read, the segment length is compared with 8 + 3 * components, so the header has room for three bytes per component. The content of those three bytes is not examined there. The second byte holds the horizontal and vertical sampling factors, one in each half, and the format allows 1 to 4 for both. A factor of 0 describes a component without samples, yet the size is still returned.

The callers act on this answer before any decoding. Both the resource loading and the profile picture cache call readImageHeader on the bytes they have read, and the returned optional is how they learn whether the bytes are a known picture. Every value I want to check lies in the same few bytes as the size, so the answer can be more exact without decoding anything. ImageHeader does not need a new field, because an empty optional already means that there is no usable header.

For PNG, the depth and the colour type have to be judged together. A depth of 4 is valid for greyscale and palette images but not for truecolour, and 16 is valid for greyscale but not for a palette. Two separate range checks would let the wrong pairs through, so I want a small function, pngDepthAllowed, that switches on the colour type and lists the depths it permits. Colour types other than 0, 2, 3, 4 and 6 fall to the default case and are refused. The other three fields are simple: compression and filter must be 0, and interlace must be 0 or 1. The chunk length must be 13, and that check fits into the first condition, where the 24-byte minimum already guarantees that the length is present.

The delicate case is a short input. Today 24 bytes are enough to get a PNG size, and a caller that passes only the start of a file may rely on that. Raising the minimum to 29 would be simpler, but it would take away an answer that is correct today. I therefore check the five later fields only when at least 29 bytes are present. A well-formed prefix of 24 to 28 bytes keeps returning its size, although its chunk length is now checked as well.

Take a complete PNG that announces 640 by 480, with colour type 2 and depth 3. The present lines return a png header of 640 by 480. With the new check, pngDepthAllowed(2, 3) is false and the result is empty. With depth 8 and zeros in the last three fields, the result is 640 by 480 both before and after.

For JPEG, take a 640 by 480 frame with three components, so its length is 17. Sampling bytes 0x22, 0x11 and 0x11 are ordinary and still give 640 by 480. If the first byte is 0x02 instead, the horizontal factor is 0; today the size is still returned, and afterwards the result is empty. The sampling byte of component i sits at at + 9 + 3 * i, so the last one read here is at at + 15, inside the 17 bytes of the segment. The checks just before the loop probably also ensure that the whole segment is in the buffer, since the height and width are read there without a further test.

Tests should pin each permitted pair of colour type and depth, along with a few refused ones such as palette with 16 and colour type 1. They should also cover an IHDR length other than 13, an interlace value of 2, a 24-byte prefix that still answers, and JPEG factors of 0, 4 and 5 in both halves of the byte. It still has to be checked that existing test inputs carry realistic values in these fields, because a sample filled with zeros after the size would now be refused.

@@ -3,6 +3,22 @@
 namespace engine {
 
 namespace {
+
+// Whether a PNG of this colour type may have samples of this many bits.
+bool pngDepthAllowed(uint32_t colourType, uint32_t depth) {
+    switch (colourType) {
+        case 0:  // greyscale
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:  // palette
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:  // truecolour
+        case 4:  // greyscale with alpha
+        case 6:  // truecolour with alpha
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
 
 uint32_t bigEndian(std::string_view b, size_t at, int bytes) {
     uint32_t v = 0;
@@ -12,11 +28,20 @@
 
 std::optional<ImageHeader> png(std::string_view b) {
     constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-    if (b.size() < 24 || b.substr(0, 8) != kSignature || b.substr(12, 4) != "IHDR") return std::nullopt;
+    // Signature, then the first chunk, which must be IHDR: length (always 13), type, width, height.
+    if (b.size() < 24 || b.substr(0, 8) != kSignature || bigEndian(b, 8, 4) != 13 || b.substr(12, 4) != "IHDR")
+        return std::nullopt;
     const uint32_t w = bigEndian(b, 16, 4), h = bigEndian(b, 20, 4);
     // The format allows sides up to 2^31 - 1.
     if (w == 0 || h == 0 || w > 0x7fffffffu || h > 0x7fffffffu) return std::nullopt;
+    // The rest of IHDR: depth, colour type, compression, filter, interlace. It is judged only
+    // when it is there: the first 24 bytes of a file are enough to tell the size.
+    if (b.size() >= 29) {
+        const uint32_t depth = bigEndian(b, 24, 1), colourType = bigEndian(b, 25, 1);
+        // Compression and filter have the one method 0; interlace is 0 (none) or 1 (Adam7).
+        if (!pngDepthAllowed(colourType, depth) || bigEndian(b, 26, 2) != 0 || bigEndian(b, 28, 1) > 1)
+            return std::nullopt;
+    }
     return ImageHeader{ImageHeader::Format::png, static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -52,6 +77,13 @@
                 length != 8 + 3 * components) {
                 return std::nullopt;
             }
+            // A component is its id, its sampling factors (horizontal in the high half of the
+            // byte, vertical in the low half, 1 to 4 each) and its quantization table.
+            for (unsigned i = 0; i < components; ++i) {
+                const uint32_t sampling = bigEndian(b, at + 9 + 3 * i, 1);
+                const uint32_t across = sampling >> 4, down = sampling & 0x0F;
+                if (across < 1 || across > 4 || down < 1 || down > 4) return std::nullopt;
+            }
             const uint32_t h = bigEndian(b, at + 3, 2), w = bigEndian(b, at + 5, 2);
             // A height of 0 means "given later" (DNL), which the decoder does not take either.
             if (w == 0 || h == 0) return std::nullopt;
